Shorten the voice sound tests without weakening them. The envelope release render and the two LFO renders keep producing audio well past the last moment their checks look at. The high resonance test grows its sample buffer block by block, and measures the same half second twice when the filter should ring. The knob extremes test assembles nearly the same command line again for each sample rate. These tests run through the whole voice path, so wasted work is paid on each run. Keep the checks, tolerances, settings, sample rates and block sizes as they are.

The cost of these tests is mostly audio rendered through the voice, so the first thing I look for is audio that no check reads. The release case asks for a tail of 29.0 s after a note-off at sample 4800, while the check places the last sounding sample 27.81 s after that note-off, within 0.05 s. The LFO cases have the same surplus: the latest pitch window ends 0.006 s after `top`, which is 10.006 s for the free LFO and 1.006 s for the synced one, yet the tails are 10.3 and 1.2.

For the release I choose a tail of 28.0. The tail probably counts from the last event, so the render ends at about 28.1 s instead of 29.1 s. At 48 kHz that is 1,348,800 samples instead of 1,396,800. `lastSoundingTime` also walks back through less silence: from the end to the expected 27.91 s is 9,120 samples, where today it is 57,120.

The danger in trimming that tail is a check that can no longer fail. If the voice rang on too long, the last nonzero sample would sit near the end of the render, so the measured value would be about 28.0 against an expected 27.81. That is off by 0.19, well outside the tolerance of 0.05. Even if the tail counted from the start of the render, the value would be about 27.9 and still fail, while a correct voice would have gone quiet by 27.96 at the latest. A comment beside the number should say this, because otherwise someone could cut the tail to just past the expected end and lose the upper side of the check.

For the LFO I set the tails to 10.05 and 1.05. Each leaves 0.044 s after the last pitch window, so `pitchAt` reads the same window for `top`, `bottom` and `middle` as before. The synced case drops from 57,600 to 50,400 samples and the free one from 494,400 to 482,400. I could derive the tail from `top` and remove the field, but that would rest on `top` being the latest of the three moments, which a future case might not respect. An explicit number in the table is safer.

In the resonance test the two seconds are needed, since the windows reach 2.0 s, so I leave the rendering alone. What can go is the handling around it. `r.left` starts empty and takes 480 samples per block for 200 blocks, so the vector reallocates and copies several times on its way to 96,000 samples. Reserving that size up front removes those copies. For a resonance of 124 or 127 the window from 1.5 to 2.0 s is also summed twice, once for the absolute level and once for the ratio. Taking both levels once, as `early` and `late`, means two passes over 24,000 samples each instead of three. At 122 there are two passes either way, and the compared values are identical.

The extremes test loops over the rates on the outside, so it composes the full option list for all ten combinations, although only the `mono` switch depends on the rate. With the extreme on the outside, the shared list is built twice, and each rate copies it and appends its own `mono` setting. At 96000 the copy gets `mono=1` and at the other rates `mono=0`, still as the last option, exactly as now.

That swap changes the order in which the ten renders run, but not what any of them does. Each call to `renderEvents` gets its own options and events, and the failure messages already name both the rate and the extreme. I keep the finiteness and peak checks as two separate calls, because a peak built on `std::max` can pass over a NaN and does not replace the finiteness check.

I considered rendering the release case at a lower sample rate, which would save far more. However, it would move the check away from the rate it covers now, and the exact end of the sound would have to be verified again, so I leave it. The gain is therefore modest: about 1.4 s less audio to render, plus less copying and string building. No new test is needed, because the existing assertions already pin down the behaviour and stay word for word the same apart from the two named levels.

@@ -90,7 +90,9 @@
 
     // Release 127: from full level to the floor in about 27.8 s, then the voice goes quiet.
     {
-        auto o = opts (flat, 29.0);
+        // The render ends about 0.19 s after the expected end of the sound, well beyond the
+        // tolerance: a voice that rings on too long still fails.
+        auto o = opts (flat, 28.0);
         o.addArray ({ "--set", "env_a=0", "--set", "env_s=127", "--set", "env_r=127" });
         const auto r = renderEvents ("0 on 57 100\n4800 off 57\n", o);
         EXPECT_NEAR (lastSoundingTime (r) - 0.1, 27.81, 0.05);
@@ -112,8 +114,9 @@
     // with every note and fades in over 0.4 s.
     struct Case { const char* what; juce::StringArray settings; double tail; double top, bottom, middle; };
     const Case cases[] = {
-        { "lfo_rate 0 runs at 0.1 Hz", { "sync=0", "lfo_rate=0" }, 10.3, 10.0, 5.0, 2.5 },
-        { "synced lfo_rate 64 at 120 BPM runs at 4 Hz", { "sync=1", "lfo_rate=64" }, 1.2, 1.0, 0.625, 0.6875 },
+        // Each tail ends just after the latest pitch window.
+        { "lfo_rate 0 runs at 0.1 Hz", { "sync=0", "lfo_rate=0" }, 10.05, 10.0, 5.0, 2.5 },
+        { "synced lfo_rate 64 at 120 BPM runs at 4 Hz", { "sync=1", "lfo_rate=64" }, 1.05, 1.0, 0.625, 0.6875 },
     };
 
     for (const auto& c : cases)
@@ -154,6 +157,7 @@
 
         vnxtest::setParam (*p, "wave_saw", 0.0f);
         vnxtest::Rendered r;
+        r.left.reserve (200 * 480);
         for (int i = 0; i < 200; ++i)   // two seconds
         {
             midi.clear();
@@ -161,15 +165,17 @@
             r.left.insert (r.left.end(), b.getReadPointer (0), b.getReadPointer (0) + 480);
         }
 
+        const double early = r.rms (1.0, 1.5);
+        const double late = r.rms (1.5, 2.0);
         if (res >= 124)
         {
-            EXPECT_GT (r.rms (1.5, 2.0), 0.01) << res;
-            EXPECT_NEAR (r.rms (1.5, 2.0) / r.rms (1.0, 1.5), 1.0, 0.05) << res;
+            EXPECT_GT (late, 0.01) << res;
+            EXPECT_NEAR (late / early, 1.0, 0.05) << res;
             EXPECT_NEAR (measureFrequency (r, 1.0, 2.0) / 783.0, 1.0, 0.1) << res;
         }
         else
         {
-            EXPECT_LT (r.rms (1.5, 2.0) / r.rms (1.0, 1.5), 0.2) << res;
+            EXPECT_LT (late / early, 0.2) << res;
         }
     }
 }
@@ -201,15 +207,18 @@
     const juce::String events = "0 on 0 100\n0 on 127 100\n10 on 60 100\n20 on 64 127\n30 on 67 1\n40 on 120 100\n"
                                 "2000 on 5 100\n5000 off 0\n5000 off 127\n6000 off 60\n9000 off 64\n9000 off 120\n";
 
-    for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
-    {
-        for (int extreme : { 0, 1 })
-        {
-            juce::StringArray o { "--set", "key_on=0", "--tail", "0.3", "--block", extreme ? "1000" : "17" };
-            for (auto* k : knobs)
-                o.addArray ({ "--set", juce::String (k) + "=" + (extreme ? "127" : "0") });
-            for (auto* c : { "range", "pwm_src", "wave_pulse", "wave_saw", "hpf", "vcf_pol", "vca_mode", "sync" })
-                o.addArray ({ "--set", juce::String (c) + "=" + (extreme ? (juce::String (c) == "hpf" ? "3" : juce::String (c) == "range" ? "2" : "1") : "0") });
+    for (int extreme : { 0, 1 })
+    {
+        // Only the mono switch depends on the rate: the other options are put together once.
+        juce::StringArray shared { "--set", "key_on=0", "--tail", "0.3", "--block", extreme ? "1000" : "17" };
+        for (auto* k : knobs)
+            shared.addArray ({ "--set", juce::String (k) + "=" + (extreme ? "127" : "0") });
+        for (auto* c : { "range", "pwm_src", "wave_pulse", "wave_saw", "hpf", "vcf_pol", "vca_mode", "sync" })
+            shared.addArray ({ "--set", juce::String (c) + "=" + (extreme ? (juce::String (c) == "hpf" ? "3" : juce::String (c) == "range" ? "2" : "1") : "0") });
+
+        for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+        {
+            auto o = shared;
             o.addArray ({ "--set", juce::String ("mono=") + (rate == 96000.0 ? "1" : "0") });
 
             const auto r = renderEvents (events, o, rate);
